Several checks in the JSON tests can pass when the call under test went wrong. `JSON.parse("null")` is expected to give undefined, but a parse that throws gives undefined too. A stringify result is compared only after conversion to text, so a real 2.5 passes for the string "2.5". Zeros and re-read members have the same weakness, and a failed parse of `[]` or a missing nested object ends in a null access. Successful calls should be checked for exceptions individually, and results for their kind, so that a regression shows up as a failed check.

The weakness comes from two habits that hide information: checking for an exception once at the end of a test, and comparing a result only after converting it. `Call` in `JSCallWorld` runs `ClearThrown` before it invokes the method, so `Thrown()` reports only on the latest call. In `ParseMakesArraysObjectsAndScalars` the closing `EXPECT_EQ(Thrown(), "")` therefore covers the parse of `[]` and none of the parses before it.

For most of those parses this does no harm, because a failed parse gives undefined and the expected value is something else. `Parse("null")` is the exception, since undefined is the expected answer there. If the tokener's null result were mistaken for an error and a SyntaxError were thrown, `Kind()` would still be `VALUE_UNDEFINED` and the check would pass. The next call, `Parse("\"x\"")`, would then clear the exception before anything looked at it.

The `Stringify` helper has the second habit. It passes the result of the call straight to `Text`, which runs `F_JS_ToString` on it. Suppose stringify handed back its argument instead of encoding it. For `R(2.5)` the result would be a value of kind `VALUE_REAL`, `Text` would turn it into "2.5", and the comparison with "2.5" would pass. With the kind checked first, the same result gives `VALUE_REAL` (0) where `VALUE_STRING` (1) is expected, and the test fails. The undefined case is similar, because a `VALUE_NULL` result would most likely also read as "null".

I put the stringify checks inside `Stringify` itself, because every use of that helper expects an encoded string. The tests that expect a TypeError call the method through `Call` directly, so they are unaffected. The helper looks at `Thrown()` before it converts the result, so an exception from the conversion cannot be mistaken for one from stringify. It still returns the same `std::string`, and the existing comparisons stay as they are.

`Parse` cannot be treated the same way, because the error tests need it to fail quietly. I add `ParseOk` beside it, with the same two overloads, and use it where a parse has to succeed. The alternative is an `EXPECT_EQ(Thrown(), "")` after each call. That is easy to forget for the next case, and it cannot follow a parse nested inside another expression without splitting that expression. A helper keeps the call and its check together, and it can name the input text in the failure message.

The zero expectations have a related gap. `Get` starts from `SValue::Unset()`, whose payload is 0, and leaves it so when the name is missing. `JS_NumberOf` is documented for real, int32, int64 and bool values, so an unset value probably reads as 0 as well. `Number(Get(object.pObj, "b"))` may then equal 0 when `b` does not exist at all. The comment above the test says that false becomes the real 0 with `PROPERTY_ALL` flags, so I check the kind, the payload and the flags of `b`, exactly as the test already does for `a`.

The length of the empty array gets similar care, but I do not pin it to one numeric kind. The test never says whether a length is a real or an integer, and this is not the place to decide that. `JS_IsNumberKind` is enough to rule out an unset value, and the comparison with 0 stays.

Two expressions also use an object pointer without checking it. `Get(Parse("[]").pObj, "length")` passes a null pointer on if that parse fails, because an undefined value has a zero payload. `GetObject(GetObject(object.pObj, "d"), "e")` does the same if `d` is absent. Either would probably crash the test program instead of reporting a failure, so I assert that the empty array is an object and that `d` exists before going further.

The stringify output that json-c reads back is converted in the same loose way. `json_object_get_double` also accepts a string holding a number, and `json_object_get_string` gives text for members of any type. A member `a` written as `"1"` would therefore pass today. I check `json_object_get_type` first. The encoder writes a real 1 as 1.0, and json-c reads a number with a fractional part as `json_type_double`, so that is the right type for `a`. For `s` it is `json_type_string`.

In `ParseErrors` the deeply nested input is checked only through its message, while the table of cases before it expects undefined as well. I add that check for the nested input. Right after it I parse `null` through `ParseOk`. The kind is `VALUE_UNDEFINED` in both cases, but the first leaves a SyntaxError in `Thrown()` and the second must leave "". That puts the distinction this work is about in one place.

With the kind check in `Stringify`, two more scalars become worth having: true and null. Both read the same as their encoded text, so a comparison of text alone would say little about them. The expected texts follow from existing cases, where a true member is written as `true` and a null member as `null`. I also use `ParseOk` for the round trip of `{"k": [1, {"z": "w"}], "n": -2}`, so that a failing parse there is reported as a parse failure and not only as odd stringify output.

None of this alters the program or suggests that it is wrong today. I expect every new check to hold, because each one follows from a comment, a declared conversion or a neighbouring case. No existing check is relaxed, and the closing `Thrown()` check stays although `ParseOk` now covers the call before it. It still looks at the exception state after the length has been read.

@@ -25,7 +25,24 @@
 // JSON.parse is called with no this, as a plain function call.
 SValue Parse(const SValue& text) { return JSCallWorld::Call(JSON(), "parse", nullptr, {text}); }
 SValue Parse(const char* text) { return Parse(JSWorld::Str(text)); }
-std::string Stringify(const SValue& value) { return JSWorld::Text(JSCallWorld::Call(JSON(), "stringify", nullptr, {value})); }
+
+// A parse that must succeed. The text null and a failed parse both give undefined, and every call
+// clears what the call before it threw, so the exception is checked right after the call.
+SValue ParseOk(const SValue& text) {
+    SValue value = Parse(text);
+    EXPECT_EQ(JSWorld::Thrown(), "") << "JSON.parse of " << JSWorld::Text(text);
+    return value;
+}
+SValue ParseOk(const char* text) { return ParseOk(JSWorld::Str(text)); }
+
+// A stringify that must succeed: nothing is thrown and the result itself is a string. Its text
+// alone would not show that, as the real 2.5 and the string "2.5" read the same.
+std::string Stringify(const SValue& value) {
+    const SValue result = JSCallWorld::Call(JSON(), "stringify", nullptr, {value});
+    EXPECT_EQ(JSWorld::Thrown(), "") << "JSON.stringify threw";
+    EXPECT_EQ(result.Kind(), VALUE_STRING) << "JSON.stringify gave a " << result.KindName();
+    return JSWorld::Text(result);
+}
 
 // A plain object with the Object prototype and class name, the same shape a parsed object has.
 CScriptObject* NewObject() { return JS_NewPlainObjectWith(g_JSObjectPrototype, "Object"); }
@@ -39,13 +56,13 @@
 // true and false parse as the reals 1 and 0 with PROPERTY_ALL flags, and null parses as undefined,
 // not VALUE_NULL.
 TEST_F(JSJson, ParseMakesArraysObjectsAndScalars) {
-    SValue list = Parse("[1,2,3]");
+    SValue list = ParseOk("[1,2,3]");
     ASSERT_EQ(list.Kind(), VALUE_OBJECT);
     EXPECT_STREQ(list.pObj->className, "Array");
     EXPECT_EQ(Number(Get(list.pObj, "length")), 3);
     EXPECT_EQ(Text(list), "1,2,3");
 
-    SValue object = Parse("{\"a\": true, \"b\": false, \"c\": null, \"d\": {\"e\": [\"x\", 2.5]}}");
+    SValue object = ParseOk("{\"a\": true, \"b\": false, \"c\": null, \"d\": {\"e\": [\"x\", 2.5]}}");
     ASSERT_EQ(object.Kind(), VALUE_OBJECT);
     EXPECT_STREQ(object.pObj->className, "Object");
     EXPECT_EQ(object.pObj->prototype, g_JSObjectPrototype);
@@ -53,17 +70,29 @@
     EXPECT_EQ(a.Kind(), VALUE_REAL);
     EXPECT_EQ(a.real, 1);
     EXPECT_EQ(a.flags, PROPERTY_ALL);
-    EXPECT_EQ(Number(Get(object.pObj, "b")), 0);
+    // The kind is checked as well as the 0: a missing property is unset with a zero payload.
+    const SValue b = Get(object.pObj, "b");
+    EXPECT_EQ(b.Kind(), VALUE_REAL);
+    EXPECT_EQ(b.real, 0);
+    EXPECT_EQ(b.flags, PROPERTY_ALL);
     EXPECT_EQ(Get(object.pObj, "c").Kind(), VALUE_UNDEFINED);
-    CScriptObject* e = GetObject(GetObject(object.pObj, "d"), "e");
+    CScriptObject* d = GetObject(object.pObj, "d");
+    ASSERT_NE(d, nullptr);
+    CScriptObject* e = GetObject(d, "e");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(Text(e ? Obj(e) : SValue()), "x,2.5");
 
-    EXPECT_EQ(Parse("null").Kind(), VALUE_UNDEFINED);
-    EXPECT_EQ(Text(Parse("\"x\"")), "x");
-    EXPECT_EQ(Number(Parse(R(12))), 12) << "a number argument is read as its text";
-    EXPECT_EQ(Parse(" [1] \n").Kind(), VALUE_OBJECT) << "white space around the value";
-    EXPECT_EQ(Number(Get(Parse("[]").pObj, "length")), 0);
+    EXPECT_EQ(ParseOk("null").Kind(), VALUE_UNDEFINED);
+    const SValue string = ParseOk("\"x\"");
+    EXPECT_EQ(string.Kind(), VALUE_STRING);
+    EXPECT_EQ(Text(string), "x");
+    EXPECT_EQ(Number(ParseOk(R(12))), 12) << "a number argument is read as its text";
+    EXPECT_EQ(ParseOk(" [1] \n").Kind(), VALUE_OBJECT) << "white space around the value";
+    const SValue empty = ParseOk("[]");
+    ASSERT_EQ(empty.Kind(), VALUE_OBJECT);
+    const SValue length = Get(empty.pObj, "length");
+    EXPECT_TRUE(JS_IsNumberKind(length.Kind())) << "the length of [] is a " << length.KindName();
+    EXPECT_EQ(Number(length), 0);
     EXPECT_EQ(Thrown(), "");
 }
 
@@ -88,8 +117,10 @@
     }
     // Nested beyond the tokener's depth: an error, never a deep recursion.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-    Parse(deep.c_str());
+    EXPECT_EQ(Parse(deep.c_str()).Kind(), VALUE_UNDEFINED);
     EXPECT_NE(Thrown().find("SyntaxError: JSON.parse"), std::string::npos);
+    // The text null gives the same undefined; only the missing exception tells it from a failure.
+    EXPECT_EQ(ParseOk("null").Kind(), VALUE_UNDEFINED);
 
     // An object with no prototype cannot be turned into text, so parse throws before any
     // tokenizing.
@@ -120,8 +151,11 @@
     EXPECT_EQ(json_object_object_length(back), 3) << text;
     json_object* member = nullptr;
     EXPECT_TRUE(json_object_object_get_ex(back, "a", &member));
+    // json-c converts between types when it reads a member, so the types are checked first.
+    EXPECT_EQ(json_object_get_type(member), json_type_double) << text;
     EXPECT_EQ(json_object_get_double(member), 1);
     EXPECT_TRUE(json_object_object_get_ex(back, "s", &member));
+    EXPECT_EQ(json_object_get_type(member), json_type_string) << text;
     EXPECT_STREQ(json_object_get_string(member), "x\"y");
     EXPECT_FALSE(json_object_object_get_ex(back, "hidden", &member));
     EXPECT_TRUE(json_object_object_get_ex(back, "child", &member));
@@ -131,6 +165,9 @@
     EXPECT_EQ(Stringify(R(2.5)), "2.5");
     EXPECT_EQ(Stringify(Str("q")), "\"q\"");
     EXPECT_EQ(Stringify(SValue()), "null");
+    // These read the same before and after encoding; the string check in Stringify tells them apart.
+    EXPECT_EQ(Stringify(Null()), "null");
+    EXPECT_EQ(Stringify(SValue::Bool(true)), "true");
 }
 
 // Reals are written with a fractional part, e.g. 1 becomes 1.0.
@@ -163,7 +200,7 @@
     EXPECT_EQ(getterCalls, 0);
 
     // What parse makes, stringify writes back.
-    const SValue parsed = Parse("{\"k\": [1, {\"z\": \"w\"}], \"n\": -2}");
+    const SValue parsed = ParseOk("{\"k\": [1, {\"z\": \"w\"}], \"n\": -2}");
     EXPECT_EQ(Stringify(parsed), "{ \"k\": { }, \"n\": -2.0 }")
         << "parsed elements are not enumerable, like any element stored later";
 }
